The poll benchmark times processPollResponse only on a reply full of rows. The client polls every 2000 ms, though, and a reply may well bring nothing new, so the fixed cost of a poll, paid whatever the reply holds, goes unmeasured. Please have the program also time a reply whose lists are empty but whose counters and cursors are as usual, and print that time as a share of the full reply's time when both have run. The new figure is for information: the existing limit of 1.3 and the exit code should keep working as they do now.

The benchmark answers one question today: how much processPollResponse adds to decoding a large body and writing its lists. BM_ProcessPollResponse always takes its body from replyBody(), so the poll is timed on a single shape of reply, the one the header comment describes with 50 rooms and 60 room users among its rows. With that many rows, the time probably goes mostly into decoding and SQLite.

The poll runs every 2000 ms while a user is signed in, and it asks for what changed since its cursors. A reply with no new rows is therefore an ordinary case. Its cost is whatever the poll does regardless of content: decoding a small object, taking the counters, and probably opening a transaction that has little to write. If that fixed part doubled, the ratio against decoding plus writeDatabase would hardly move, because the rows outweigh it. A second measurement is the direct way to see it.

I build the quiet reply from pollReply() instead of writing a second literal. quietPollReply() copies the full reply and replaces the four top-level lists and the messages inside chatroomdata with empty arrays. Everything else stays, including the status, the room name and the counters, so the two bodies cannot drift apart when a field is added to the full one. I use empty arrays rather than leaving the keys out, because the keys then keep the type the full reply gives them.

For the timing I move the loop of BM_ProcessPollResponse into runPoll, which takes the body as a parameter, and let both benchmarks call it. The alternative is a benchmark argument that selects the reply, but TimesReporter appends arguments to the name it stores. The full run would then no longer be found under the plain BM_ProcessPollResponse that pollOverParts asks for. A separate function called BM_ProcessQuietPollResponse leaves that name alone, and a filter on BM_ProcessPollResponse does not pick up the new run either.

Sharing the loop also shares its final check, which skips the benchmark with an error unless lastChatroomID is 80499. The quiet reply still carries the chatroomsLastID of the full one, and processPollResponse is documented to take the cursors from the reply, so the check should hold for it too. That is worth confirming on the first run, since it assumes the cursor is taken even when the message list is empty. The paused reset stays in the loop for both; for the quiet reply it clears tables that are probably almost empty already, which costs some wall time but stays out of the measurement.

The units need care. The reporter stores each time in the unit its benchmark asks for, so a quiet run in microseconds divided by a full run in milliseconds would be wrong by a factor of 1000. I keep the quiet benchmark in milliseconds, although its value is small, and say why in a comment. If the full reply took 20 ms and the quiet one 0.05 ms, the present program would print only the ratio held to 1.3. The new one also prints 0.0025 as the quiet share, which is why I use four decimals: three would lose half of that figure.

I do not hold the share to a limit. Nothing in the code says what a reasonable value is, and an invented bound could fail the program on a machine where nothing is wrong. printQuietShare therefore returns nothing, and the lambda in main still derives the exit code from withinLimit alone. When either run is left out by a filter, ratio gives 0 and no line is printed, which matches how withinLimit treats a missing run.

To verify the change, an unfiltered run should show three repetitions of the quiet benchmark without the "the reply was not taken" error, and then the share line followed by the existing ratio. A run filtered to BM_ProcessQuietPollResponse should print neither line and exit with 0. The header comment describes what the program measures, so it has to mention the quiet reply as well.

@@ -2,6 +2,9 @@
 // messages, 50 rooms, 60 room users) against its two parts done alone: decoding the same body
 // and writeDatabase (from the poll) of the same lists. The poll's own work on top of those two
 // should cost at most 0.3 of their sum.
+// A quiet reply (the same counters and cursors, every list empty) is timed as well: it shows the
+// fixed cost of a poll that brings nothing new. Its share of the poll-sized reply's time is
+// printed, but held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,6 +47,16 @@
       {"userData", userRows(kRoom)},
       {"privatemessagedata", privateMessageRows(kCursor + 1)},
       {"openChatrooms", openChatroomRows()}};
+}
+
+// The reply when nothing changed since the last poll: the counters and cursors of pollReply, and
+// every list empty.
+json quietPollReply() {
+  json reply = pollReply();
+  for (const char* list : {"chatroomUserList", "userData", "privatemessagedata", "openChatrooms"})
+    reply[list] = json::array();
+  reply["chatroomdata"]["messages"] = json::array();
+  return reply;
 }
 
 // The same lists as the write list the poll builds from the reply.
@@ -110,9 +123,9 @@
 }
 BENCHMARK(BM_WriteDatabaseFromPoll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_ProcessPollResponse(benchmark::State& state) {
+// Times processPollResponse on `body`, from the same state in each iteration.
+void runPoll(benchmark::State& state, const std::string& body) {
   World w;
-  const std::string& body = replyBody();
   for (auto _ : state) {
     state.PauseTiming();
     w.reset();
@@ -121,7 +134,23 @@
   }
   if (w.h.frame().poll.lastChatroomID != 80499) state.SkipWithError("the reply was not taken");
 }
+
+void BM_ProcessPollResponse(benchmark::State& state) { runPoll(state, replyBody()); }
 BENCHMARK(BM_ProcessPollResponse)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// In milliseconds like the others, small as it is: the reporter keeps each time in its
+// benchmark's own unit, and printQuietShare divides the two.
+void BM_ProcessQuietPollResponse(benchmark::State& state) {
+  const std::string body = quietPollReply().dump();
+  runPoll(state, body);
+}
+BENCHMARK(BM_ProcessQuietPollResponse)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints the quiet reply's time over the poll-sized one's; nothing when one of them did not run.
+void printQuietShare(const qv::bench::TimesReporter& times) {
+  double share = times.ratio("BM_ProcessQuietPollResponse", "BM_ProcessPollResponse");
+  if (share > 0) std::printf("processPollResponse, quiet reply / poll-sized reply: %.4f (no limit)\n", share);
+}
 
 // The poll's cost over its two parts, or 0 when one of the three did not run.
 double pollOverParts(const qv::bench::TimesReporter& times) {
@@ -136,6 +165,7 @@
 
 int main(int argc, char** argv) {
   return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::TimesReporter& times) {
+    printQuietShare(times);
     return qv::bench::withinLimit("processPollResponse / (decoding + writeDatabase)", pollOverParts(times),
                                   1.3)
                ? 0
